A plain text grid typed in an editor that saves Unicode with a byte order mark cannot be read today, although its rows are correct, because the mark and the encoding are taken for cells. Plain text grids that begin with a UTF-8 or UTF-16 byte order mark should be read like any other. Files without a mark must keep giving the results they give now.

`readPlainGrid` passes the raw bytes of the file to `splitTextLines` and keeps every line that is not blank after `trimmed()`. It therefore assumes one byte per cell, which holds for Windows-1252 and for unmarked UTF-8 as long as the rows are plain ASCII. Some editors put a byte order mark in front of the text, and that mark is not whitespace, so `trimmed()` leaves it at the start of the first row.

Take a UTF-8 file with a mark, holding the row `AB#.`. The first kept row is now seven bytes, EF BB BF followed by the four cells, and the cell checks further down presumably refuse it for a character the user never typed. A row of 18 cells would count as 21, which is above `kMaxPlaying`. UTF-16 fares worse: `AB` in little-endian order is FF FE 41 00 42 00, and since `splitTextLines` ends the text at a NUL, the only row left is FF FE 41. With the new code the first file gives the four-byte row `AB#.` and the UTF-16 file gives `AB`.

Stripping the three UTF-8 bytes alone would be shorter, but it would leave UTF-16 unreadable. It would also leave an accented letter as two bytes, so the row would seem one cell too long. I prefer to let `QStringConverter::encodingForData` recognise the mark, decode the text with `QStringDecoder`, and bring it back to Windows-1252 through `fromUiLossy`, so that the rest of the function still works on one byte per character. Qt's detection also covers UTF-32 marks, which costs nothing extra. I do not want to guess an encoding when there is no mark: the bytes then go through untouched, and existing files give the same rows as before.

The lossy conversion needs some care, because it must not turn a bad file into a good one. A character that Windows-1252 lacks becomes `?`, which is neither a letter nor one of the two cell signs, so the cell check should still refuse it. The decoder is stateless for a similar reason: by default it holds back an incomplete UTF-8 sequence at the end of the data, and a truncated file could then pass as whole. A file that holds only a mark decodes to an empty text and reaches the `rows.isEmpty()` branch. No file accepted today should change meaning, since a leading mark is not made of valid cell bytes.

The signature stays as it is, so `loadAnyGrid` and the export tool that relies on it should gain this for plain text grids without any change of their own. Tests should read the same small grid from marked UTF-8 and from both UTF-16 byte orders, and compare its cells and dimensions with those of the unmarked version. They should also pin down that `É` in a marked file is still refused, that a lone mark is refused as an empty grid, and that a marked UTF-8 file ending in the middle of a character is not accepted.

@@ -6,11 +6,29 @@
 #include "common/text_file.h"
 #include "grid/grid_file.h"
 
+#include <QStringDecoder>
+
 namespace orv {
 namespace {
 
 // Largest number of playing rows, and of playing columns, that a plain text grid may have.
 constexpr int kMaxPlaying = 20;
+
+// The text of a plain grid, one Windows-1252 byte per character. A file that opens with a Unicode
+// byte order mark, as some text editors write, is decoded and its mark left out; without a mark
+// the bytes are taken as they are, for nothing then tells the encoding.
+QByteArray plainGridBytes(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Stateless, so that a character cut short at the end of the file is replaced like any other
+    // malformed one instead of being held back for a next block and lost.
+    QStringDecoder decode(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(data);
+    // What Windows-1252 cannot hold becomes '?', which is no cell either: the file is still
+    // refused.
+    return fromUiLossy(text);
+}
 
 } // namespace
 
@@ -22,7 +40,8 @@
     // Each kept line is trimmed at both ends, so spaces around a row are not counted as cells, and
     // blank lines anywhere, even between rows, are dropped.
     QList<QByteArray> rows;
-    for (const QByteArray& line : splitTextLines(data))
+    const QByteArray text = plainGridBytes(data);
+    for (const QByteArray& line : splitTextLines(text))
         if (!line.trimmed().isEmpty())
             rows.append(line.trimmed());
     if (rows.isEmpty())
